The editor build key test passes when a key that should follow the live clip holds some other wrong range, because it only checks that the key differs from the base. Make it check the actual In and Out, so a wrong preview range is caught.

The loop in this test asserts only that `row.key == base` matches `row.equal`. For a row that expects a difference, any difference is enough, whichever range the key took. The base has a related weakness: its comment says it has the clip 10–20 and no drag, but nothing beside its construction confirms that `clipStart` and `clipEnd` hold those values. The comparisons are therefore relative to a key whose own range is taken on trust.

This matters most where no captured range applies: a drag that has none, and a captured range passed while the drag flag is off. In both cases the key should hold the live clip. Suppose `editorBuildKey` left the range at 0–0 for a live clip of 14–26 during a drag without a captured range. That key differs from the 10–20 base, so a row expecting inequality passes. With the new assertions the key is compared with one that must read 14 and 26, and the test fails. A correct key of 14–26 passes both ways.

I check the base's two bounds directly after it is built. After the loop I build `live` from 14–26 without a drag, check its bounds, and require the two cases to equal it. Comparing whole keys is stronger than reading only the bounds, because it also shows that the ride, widgets and preset are unaffected by the drag arguments. I considered adding an expected range to every row of the table, but rows about other inputs would then repeat 10–20 for no benefit. The loop keeps its present check, so nothing is loosened.

The bounds are whole numbers that a double holds exactly, so exact comparison is safe. Both ranges are far longer than the 0.5 s minimum, which therefore plays no part here. The header says that the key uses the given clip except while a handle is dragged, so the program should already satisfy these checks and only the test has to change. The streamed messages tell the two cases apart when one fails, since they run outside the loop's `SCOPED_TRACE`.

@@ -44,6 +44,9 @@
     // The base has the clip 10–20 and no drag; each row below differs from it in the way its label
     // says.
     const EditorBuildKey base = editorBuildKey(ride, {10, 20}, false, std::nullopt, overlay, "youtube-1080p");
+    // The rows are only compared with this key, so its own range is checked first.
+    EXPECT_EQ(base.clipStart, 10);
+    EXPECT_EQ(base.clipEnd, 20);
     OverlayConfig bigger = overlay;
     bigger.scale = 1.2;
     struct Row {
@@ -73,6 +76,16 @@
         SCOPED_TRACE(row.what);
         EXPECT_EQ(row.key == base, row.equal);
     }
+
+    // Differing from the base does not tell which range a key took. Where no captured range applies,
+    // the key must be the one of the live clip without any drag.
+    const EditorBuildKey live = editorBuildKey(ride, {14, 26}, false, std::nullopt, overlay, "youtube-1080p");
+    EXPECT_EQ(live.clipStart, 14);
+    EXPECT_EQ(live.clipEnd, 26);
+    EXPECT_EQ(editorBuildKey(ride, {14, 26}, true, std::nullopt, overlay, "youtube-1080p"), live)
+        << "a drag without a captured range";
+    EXPECT_EQ(editorBuildKey(ride, {14, 26}, false, ClosedRange{10, 20}, overlay, "youtube-1080p"), live)
+        << "a captured range without a drag";
 }
 
 // The key's Out lies at least 0.5 s after its In. A clip of 10–10.2 therefore keys as 10–10.5, and
